The program-start test on tmpfs, ext4 and overlay mounts checks only what the attempt to run a script returns. It does not check that the watch reports the refused program by its path, or that the guard counts the refusal made in another mount namespace. It also runs each script only with its first content and under its first name. Extend the start checks on these three kinds of mount to cover those two points, a script whose content changes between runs, and a refused script that is renamed. People rely on the reported path to find the refused file.

The start check in ABadProgramIsNotRun looks at a refusal from one side only. It makes a script whose content contains "evil", runs it and expects -EPERM, then runs a harmless program and expects 0. That proves that the kernel got the right answer. It does not prove that the agent told anybody about it, and it does not look at what happens when the same file is run again in a different state.

The telling matters as much as the refusing. Watch has a refused signal that carries the path of a program that was not run, and this path is what a person would use to find the file. The kernel hands over an open file rather than a name, so the path has to be worked out, probably through the same place lookup that written files use. This can go differently on a tmpfs, a loop mount and an overlay, so the parameterised fixture is the right place to check it.

The second gap concerns time. GuardOrder says of its remember flag that a program may run until it changes, and whether a change is noticed depends on the file system. Today each script in the start test is written once and run under one name. A verdict that outlived a rewrite on an overlay would go unnoticed here, and so would a path that is out of date after a rename.

I record the refusals in the fixture. After WrittenTest::SetUp has made the watch, a connection to Watch::refused appends each path to a new vector, m_refused. The connection goes inside the existing check of m_watch, because a skipped setup leaves no watch to connect to. It also comes before the wait for starts, so it is in place before any test body runs a program.

The signal probably reaches the main thread through a queued call, so it can arrive after runProgram has returned. Reading the vector straight away would therefore make the test flaky. The helper tellsRefusal uses waitUntil, which turns the event loop until the path is there or the limit has passed. It only asks whether the path is present, not how often, because the declared interface does not promise a number of signals for one attempt.

I considered checking the found signal instead, since the base fixture already collects those paths in m_found. But found speaks of bad content wherever it is met, while refused says that a program was not run, which is exactly the claim of this test. Using found would blur the two, so a separate vector is worth its one extra member.

For the start in another mount namespace I do not compare a path. The file is opened there through a mount that belongs to the other namespace, and which path the agent reports for it would still have to be checked. The shared GuardPage has a refused counter, which does not depend on the path. The test process refuses "program" once and the child has "elsewhere" refused once, so the counter must reach at least 2. I wait for it with waitUntil as well, because the guard may raise the counter just after it has answered the kernel.

Three helpers keep the new cases short. The behaviour that calls content with "evil" in it unsafe moves from the test body into judgeByEvil, since three tests now need it. makeBadScript stays as it is for its callers, but is built on makeScript, which takes any remark. For the name "program" it writes "#!/bin/true", a newline and "# evil program", which is the same text as before. scriptOf gives that text on its own, so a test can ask the engine whether it saw it.

The case with changing content runs one path three times. With the remark "good at first" the script must return 0, with "evil later" it must return -EPERM and be reported, and with "good again" it must return 0. The middle step catches a clean verdict that is kept too long, and the last step catches a refusal that sticks to the file. The script is rewritten in place by the test process and made executable again each time.

A return value of 0 alone is weak evidence, because the guard also lets a program run when nobody answers in time or nobody can be asked. For the two harmless versions the test therefore also expects timesSeen of the exact script text to be at least 1. Both texts are far shorter than the 256 bytes that the fake engine reads, so the whole content serves as the key. I ask for at least one look instead of exactly one, since further looks would do no harm.

The rename case makes a bad script called "before", has it refused and reported, renames it to "after" and runs it again. The second run must give -EPERM too, and the report must name "after". With the present checks, a watch that reported the old path, or no path at all, would still pass, because only the -EPERM is compared. With the new check, tellsRefusal for "after" turns false at the end of its wait and the test fails. The rename needs no distinction for the overlay, since here the start is what asks about the file, not the move.

The existing expectations stay: the bad script is refused, the good program runs, and both hold in the unshared namespace. I include algorithm for std::find, and string and vector for what the fixture now names itself. The comment at the top of the file should mention that refusals are recorded, since SetUp is described there. These cases need the same root rights and mounts as the others in the fixture, so where a mount is missing they are skipped by the same KORVALE_NEEDS checks.

@@ -3,12 +3,16 @@
  * whose lower layer is a tmpfs, each with a guard process so starts are checked. The parameter
  * chooses the mount in mountAt. SetUp waits for the first watched system to report that starts are
  * checked before any test begins. FuseTest checks that a bindfs mount is left out with its reason
- * stated, while a tmpfs beside it is still watched.
+ * stated, while a tmpfs beside it is still watched. In FileSystemsTest, SetUp also records the
+ * paths that the watch reports as refused, so that the program-start checks can look for them.
  */
 #include "WrittenFixture.h"
 #include "agent/fakes/Needs.h"
 
+#include <algorithm>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
@@ -22,6 +26,8 @@
         m_checkStarts = true;
         WrittenTest::SetUp();
         if (m_watch) {
+            QObject::connect(m_watch.get(), &Watch::refused, m_watch.get(),
+                             [this](const std::string& path) { m_refused.push_back(path); });
             ASSERT_TRUE(waitUntil([this] { return m_watch->systems().at(0).starts; }));
         }
     }
@@ -47,13 +53,31 @@
         std::filesystem::remove(m_folder.path() + ".image");
     }
     [[nodiscard]] const WatchedSystem system() const { return m_watch->systems().at(0); }
-    void makeBadScript(const std::string& name) const {
-        writeFile(m_folder / name, "#!/bin/true\n# evil " + name);
+    /// A script that does nothing; `remark` is what the engine can judge it by.
+    static std::string scriptOf(const std::string& remark) { return "#!/bin/true\n# " + remark; }
+    void makeScript(const std::string& name, const std::string& remark) const {
+        writeFile(m_folder / name, scriptOf(remark));
         ASSERT_EQ(::chmod((m_folder / name).c_str(), 0755), 0);
+    }
+    void makeBadScript(const std::string& name) const { makeScript(name, "evil " + name); }
+    /// Any content containing evil is judged unsafe and everything else clean.
+    void judgeByEvil() {
+        m_engine.onJudge([](const std::string& content, std::stop_token) {
+            const bool bad = content.find("evil") != std::string::npos;
+            return bad ? Judgement{Verdict::Unsafe, "Evil", {}, std::string(64, 'e')}
+                       : Judgement{Verdict::Clean, {}, {}, {}};
+        });
+    }
+    /// The watch says that the program at `path` was not run; it may say so a little later.
+    [[nodiscard]] bool tellsRefusal(const std::string& path) {
+        return waitUntil([&] {
+            return std::find(m_refused.begin(), m_refused.end(), path) != m_refused.end();
+        });
     }
 
     ScratchFolder m_below;
     std::unique_ptr<ScratchMount> m_base;
+    std::vector<std::string> m_refused; ///< paths, as the watch told them
 };
 
 TEST_P(FileSystemsTest, WhatIsWrittenIsFound) {
@@ -81,16 +105,11 @@
 }
 
 TEST_P(FileSystemsTest, ABadProgramIsNotRun) {
-    // Any content containing evil is judged unsafe and everything else clean, so only the script
-    // made by makeBadScript is refused.
-    m_engine.onJudge([](const std::string& content, std::stop_token) {
-        const bool bad = content.find("evil") != std::string::npos;
-        return bad ? Judgement{Verdict::Unsafe, "Evil", {}, std::string(64, 'e')}
-                   : Judgement{Verdict::Clean, {}, {}, {}};
-    });
+    judgeByEvil(); // so only what makeBadScript makes is refused
     makeBadScript("program");
     makeProgram(m_folder / "good");
     EXPECT_EQ(runProgram(m_folder / "program"), -EPERM);
+    EXPECT_TRUE(tellsRefusal(m_folder / "program"));
     EXPECT_EQ(runProgram(m_folder / "good"), 0);
     // Started where other things are mounted, which nobody here sees.
     makeBadScript("elsewhere");
@@ -101,6 +120,35 @@
         EXPECT_EQ(runProgram(m_folder / "elsewhere"), -EPERM);
         EXPECT_EQ(runProgram(m_folder / "good"), 0);
     });
+    // The guard counts the refusal here and the one in the other mount namespace.
+    const GuardPage* const counts = m_watch->guardCounts();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_TRUE(waitUntil([counts] { return counts->refused.load() >= 2U; }));
+}
+
+TEST_P(FileSystemsTest, AChangedProgramIsJudgedByWhatItHoldsNow) {
+    judgeByEvil();
+    const std::string program = m_folder / "program";
+    makeScript("program", "good at first");
+    EXPECT_EQ(runProgram(program), 0);
+    makeScript("program", "evil later");
+    EXPECT_EQ(runProgram(program), -EPERM);
+    EXPECT_TRUE(tellsRefusal(program));
+    makeScript("program", "good again");
+    EXPECT_EQ(runProgram(program), 0);
+    // The harmless ones ran after the engine was asked, not because nobody was.
+    EXPECT_GE(m_engine.timesSeen(scriptOf("good at first")), 1);
+    EXPECT_GE(m_engine.timesSeen(scriptOf("good again")), 1);
+}
+
+TEST_P(FileSystemsTest, ARenamedBadProgramIsRefusedByItsNewName) {
+    judgeByEvil();
+    makeBadScript("before");
+    EXPECT_EQ(runProgram(m_folder / "before"), -EPERM);
+    EXPECT_TRUE(tellsRefusal(m_folder / "before"));
+    std::filesystem::rename(m_folder / "before", m_folder / "after");
+    EXPECT_EQ(runProgram(m_folder / "after"), -EPERM);
+    EXPECT_TRUE(tellsRefusal(m_folder / "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemsTest,
